MainMenuEditing::Route mixes two questions: whether an event belongs to the player panels, and whether the editors may act on it now. The answer to the second, `live`, is tested separately in the spin, Enter and click branches, so a new branch can easily forget it. The controls that answer a click are listed deep inside the function, while Enter in Text5 is handled apart from them. Please make the panels' events readable in one place, and have liveness decided once for every event that runs an editor. Handlers, return values and digit filtering in Text5 must stay exactly as they are.

Route returns true when the event belongs to the player panels and false when it does not. The window's event dispatch relies on that answer: it goes on to its own handling of a click only when Route returns false. So the return value is about ownership and not about whether anything ran. That distinction has to survive whatever I do to the function.

Today the function computes `live` at the top from EditorMode and SetLoaded(), and then each branch consults it in its own way. The spin branch tests it twice, once combined with `spin == 18` and once in the `else if`. The Enter branch wraps its call in `if (live)`. The click loop does the same around the member pointer call. That makes four tests in three branches for one rule.

The cost shows when someone extends the panels. A new kind of event needs a new branch, and that branch must repeat the test and must also return true when the test fails. Forgetting the test runs an editor with no set open or outside editor mode. Returning false in that case hands the panels' own event on to the rest of the window. Nothing in the present structure helps to avoid either mistake.

The second awkwardness is where the knowledge sits. The `clicks` table is a static local in the last part of Route, after the early return for anything that is not a click. Enter in Text5 calls a handler of exactly the same shape, taking no arguments and returning nothing, yet it gets its own branch only because the table has no column for the event kind.

I therefore want one table whose rows hold the event kind, the control name and the handler. The eleven click rows carry over in their present order, and Enter in Text5 becomes a twelfth row with EventKind::KeyEnter. A small lookup, HandlerOf, compares kind and source and gives either the handler or null. The table moves to the unnamed namespace near the top, next to SpinNumber, so that the two functions that recognise the panels' events sit together.

The handlers named in the table are public members of MainMenuEditing, so code in the unnamed namespace may take their addresses. The table can be constexpr, because it holds only enumerators, string views over literals and member pointers. The class declaration needs no change, which matters because the header is shared with the rest of the program. With the pair gone from the click table, the include of `<utility>` has no remaining use here, as far as I can tell, so I drop it too.

Spins do not fit that table. Their handlers take a direction, and Spin_Change takes a number as well, so they would need seventeen or so rows with extra columns that every other row leaves empty. The number is already in the control's name, and SpinNumber reads it from there. I only let SpinNumber look at the whole event, so that it gives 0 for anything other than SpinUp or SpinDown. Then it answers the ownership question for spins just as HandlerOf does for the rest.

With both lookups in place, Route follows a simple order. It asks for the spin number and the handler. If the number is 0 and the handler is null, the event is not the panels' and Route returns false. Next comes the single liveness test, which returns true without running anything when the editors are not live. Everything below that line may assume a live editor, so the remaining code only chooses between the handler, Spin18_Change and Spin_Change.

The one event that must stay outside the liveness test is Change on Text5. Today its branch never looks at `live`: it erases every character that is not a digit and returns true in any state. If I moved it below the shared test, typing would go unfiltered when no set is open. So it stays ahead of the lookups, and I give it a comment that says why, since its position could otherwise look like an oversight.

I considered leaving the function as it is and returning early at the top when `live` is false. That is shorter, but it is wrong in both variants. Returning false early passes the panels' own clicks on to the window, and returning true early swallows events that belong to other controls. Ownership has to be settled before liveness, which is why the lookups come first. I also considered moving the test into each handler, but that would multiply the repetition and change what a direct call of a handler does.

Take a SpinDown on "Spin18" while EditorMode is false. At present `spin` is 18 and the direction is Down, both conditions on `live` fail, and Route returns true with nothing run. With the new order SpinNumber gives 18, HandlerOf gives null, the ownership test lets the event through, and the liveness test returns true. With EditorMode true and a set loaded, both versions call Spin18_Change with SpinDirection::Down.

Take next a Click whose source is "Spin7". At present it skips the spin branch because of its kind, matches no name in `clicks`, and gives false. A SpinNumber that looked only at the name would now give 7, and Route would treat the click as a turn of the button. The kind test inside SpinNumber prevents this: the number is 0, no row matches, and the result is still false. This is the case most easily broken by merging the branches, so it deserves attention.

There are two smaller points. A spin event on a control whose name does not start with "Spin" gives 0 and is refused, as before. The liveness condition is now evaluated only for an event that has been recognised, whereas today it is computed for every event. It consists of a flag and a const query on the window, so evaluating it later, or not at all, changes no result.

Tests should pin the combinations and not the table itself. A click on Label39 and Enter in Text5 should return true both with and without a loaded set, and should change the player only with one. A click on "Spin7" and Enter in any other box should return false. Typing "1a2" into Text5 should leave "12" even when no set is open. Together these fix ownership, liveness and the exception for typing, which are the three things this restructuring could disturb.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace rinkwright::ui {
 
@@ -21,16 +20,54 @@
     return name == "Frame3D2" || name == "Frame3D3" || name == "Frame3D4";
 }
 
-// "Spin7" gives 7; anything that is not a spin button's name gives 0.
-int SpinNumber(std::string_view source) {
+// A turn of "Spin7", either way, gives 7; any other event gives 0.
+int SpinNumber(const Event& event) {
     constexpr std::string_view prefix = "Spin";
-    if (!source.starts_with(prefix)) {
+    std::string_view source = event.source;
+    const bool turned = event.kind == EventKind::SpinUp || event.kind == EventKind::SpinDown;
+    if (!turned || !source.starts_with(prefix)) {
         return 0;
     }
     source.remove_prefix(prefix.size());
     int n = 0;
     const auto [end, error] = std::from_chars(source.data(), source.data() + source.size(), n);
     return error == std::errc() && end == source.data() + source.size() ? n : 0;
+}
+
+using PanelHandler = void (MainMenuEditing::*)();
+
+// An event of the panels whose handler needs to know nothing but that it happened.
+struct PanelEvent {
+    EventKind kind;
+    std::string_view source;
+    PanelHandler handler;
+};
+
+// All such events. The spins are not among them: their handlers need the direction, and
+// the button's number is read off its name.
+constexpr PanelEvent kPanelEvents[] = {
+    {EventKind::Click, "Label3", &MainMenuEditing::Hand_Click},
+    {EventKind::Click, "Label4", &MainMenuEditing::Hand_Click},
+    {EventKind::Click, "Label10", &MainMenuEditing::Label10_Click},
+    {EventKind::Click, "Label39", &MainMenuEditing::Label39_Click},
+    {EventKind::Click, "Label34", &MainMenuEditing::Label34_Click},
+    {EventKind::Click, "Label2", &MainMenuEditing::Label2_Click},
+    {EventKind::Click, "Label47", &MainMenuEditing::Names_Click},
+    {EventKind::Click, "Label48", &MainMenuEditing::Names_Click},
+    {EventKind::Click, "Frame3D4", &MainMenuEditing::StatsPanel_Click},
+    {EventKind::Click, "Label40", &MainMenuEditing::StatsPanel_Click},
+    {EventKind::Click, "Label41", &MainMenuEditing::StatsPanel_Click},
+    {EventKind::KeyEnter, "Text5", &MainMenuEditing::Text5_KeyEnter},
+};
+
+// The handler kPanelEvents names for `event`, or null when it has none.
+PanelHandler HandlerOf(const Event& event) {
+    for (const PanelEvent& entry : kPanelEvents) {
+        if (entry.kind == event.kind && entry.source == event.source) {
+            return entry.handler;
+        }
+    }
+    return nullptr;
 }
 
 int SelectedEntry(const Control& list) {
@@ -187,22 +224,8 @@
 }
 
 bool MainMenuEditing::Route(const Event& event) {
-    // The editors are live only while the panels show a player of an open set.
-    const bool live = w_.state_.EditorMode && w_.SetLoaded();
-    if (event.kind == EventKind::SpinUp || event.kind == EventKind::SpinDown) {
-        const int spin = SpinNumber(event.source);
-        if (spin == 0) {
-            return false;
-        }
-        const SpinDirection direction =
-            event.kind == EventKind::SpinUp ? SpinDirection::Up : SpinDirection::Down;
-        if (live && spin == 18) {
-            Spin18_Change(direction);
-        } else if (live) {
-            Spin_Change(spin, direction);
-        }
-        return true;
-    }
+    // Typing changes only the box itself, so it is held to digits whether or not the
+    // editors are live.
     if (event.kind == EventKind::Change && event.source == "Text5") {
         // The box takes a jersey number: anything typed that is not a digit is dropped
         // rather than kept (and later shown) as something the user did not mean.
@@ -210,38 +233,28 @@
         std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
         return true;
     }
-    if (event.kind == EventKind::KeyEnter && event.source == "Text5") {
-        if (live) {
-            Text5_KeyEnter();
-        }
+    const int spin = SpinNumber(event);
+    const PanelHandler handler = HandlerOf(event);
+    if (spin == 0 && handler == nullptr) {
+        return false;
+    }
+    // The editors are live only while the panels show a player of an open set. Until then
+    // the event is still the panels' own: it is taken here, and nothing runs.
+    if (!w_.state_.EditorMode || !w_.SetLoaded()) {
         return true;
     }
-    if (event.kind != EventKind::Click) {
-        return false;
-    }
-    using Handler = void (MainMenuEditing::*)();
-    static const std::pair<std::string_view, Handler> clicks[] = {
-        {"Label3", &MainMenuEditing::Hand_Click},
-        {"Label4", &MainMenuEditing::Hand_Click},
-        {"Label10", &MainMenuEditing::Label10_Click},
-        {"Label39", &MainMenuEditing::Label39_Click},
-        {"Label34", &MainMenuEditing::Label34_Click},
-        {"Label2", &MainMenuEditing::Label2_Click},
-        {"Label47", &MainMenuEditing::Names_Click},
-        {"Label48", &MainMenuEditing::Names_Click},
-        {"Frame3D4", &MainMenuEditing::StatsPanel_Click},
-        {"Label40", &MainMenuEditing::StatsPanel_Click},
-        {"Label41", &MainMenuEditing::StatsPanel_Click},
-    };
-    for (const auto& [name, handler] : clicks) {
-        if (event.source == name) {
-            if (live) {
-                (this->*handler)();
-            }
-            return true;
-        }
-    }
-    return false;
+    if (handler != nullptr) {
+        (this->*handler)();
+        return true;
+    }
+    const SpinDirection direction =
+        event.kind == EventKind::SpinUp ? SpinDirection::Up : SpinDirection::Down;
+    if (spin == 18) {
+        Spin18_Change(direction);
+    } else {
+        Spin_Change(spin, direction);
+    }
+    return true;
 }
 
 } // namespace rinkwright::ui
